The input board cannot be scrolled from the keyboard. While the picture has the focus, the arrow and page keys leave the board's scroll bars where they are, so anyone placing nodes must go to the bars with the mouse. The arrows should scroll the board by a small step, and by a page with Ctrl. Page Up and Page Down should scroll vertically by a page.

In `keyPressEvent`, Escape becomes code 27, any other key with text becomes its first character, and a non-zero code goes to `picInput_KeyPress`. A key without text leaves `ascii` at 0 and falls through to `QGraphicsView::keyPressEvent`. That base handler knows only the view's own scroll bars. The bars that move the picture inside the window are `hsbGRid` and `vsbGrid`, which belong to the board, so the base handler never reaches them. The scrolling keys therefore arrive here and have no effect on the board's position.

The smallest remedy is to pick the matching board bar in the branch where `ascii` is 0. I call `triggerAction` on the bar instead of computing a new value myself. It uses the bar's own single step and page step, keeps the result within the range, and emits `valueChanged` when the value moves. The board probably listens to that signal for `hsbGRid_Change` and `vsbGrid_Change`, and that connection still has to be checked. Calling those handlers directly would duplicate the step arithmetic, and moving the picture widget from here would let the bars and the picture disagree.

Take Down with `vsbGrid` at 40, a single step of 10 and a maximum of 500. Today `ascii` is 0, the event goes to the view, and `vsbGrid` stays at 40. With the new handling the bar goes to 50. For Ctrl+Left with `hsbGRid` at 60, a page step of 100 and a minimum of 0, the bar stays at 60 today. It will go to 0, because the bar stops at its minimum. The real step sizes are set by the board, so if its single step is still Qt's default of 1, the arrows will feel slow and the board is the place to adjust that.

Modifiers need some care. Qt can mark arrow keys with `KeypadModifier`, on macOS or on the numeric pad, so I clear that flag before comparing. Only no modifier or Ctrl alone selects a bar. Shift or Alt with an arrow still goes to the view as it does now, and so do Home, End and the function keys when they carry no text. A bar whose range is empty ignores the action, so a picture that fits the window stays put. Auto-repeat sends further key presses, so holding an arrow keeps scrolling. During a mouse drag the picture can now move under a still pointer, and the drawn drag catches up on the next mouse move, whose position is taken in picture pixels.

A test should give each bar a known range and steps, send the four arrows with and without Ctrl plus both page keys, and check the values, including a stop at each end. It should also confirm that Shift+Down leaves both bars alone, and that Escape and a letter still reach `picInput_KeyPress` without scrolling. The comment saying that the arrows go on to the view's own handling becomes false, so it has to change too.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include "platform/qt_platform.h"
 
@@ -97,11 +98,35 @@
 }
 
 void BoardPicture::keyPressEvent(QKeyEvent* e) {
-    // Stays 0 for keys without text, such as the arrows, which then go on to the view's own
-    // handling.
+    // Stays 0 for keys without text, such as the arrows, which never reach the board's key handler.
     int ascii = 0;
     if (e->key() == Qt::Key_Escape) ascii = 27;
     else if (!e->text().isEmpty()) ascii = e->text().at(0).unicode();
-    if (ascii != 0) board_->picInput_KeyPress(ascii);
-    else QGraphicsView::keyPressEvent(e);
+    if (ascii != 0) {
+        board_->picInput_KeyPress(ascii);
+        return;
+    }
+
+    // The arrows and page keys work the board's scroll bars, since the view's own never move the
+    // picture. Arrow keys can carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    QScrollBar* bar = nullptr;
+    bool forward = false;
+    bool page = held == Qt::ControlModifier;
+    if (page || held == Qt::NoModifier) {
+        switch (e->key()) {
+            case Qt::Key_Left: bar = board_->hsbGRid; break;
+            case Qt::Key_Right: bar = board_->hsbGRid; forward = true; break;
+            case Qt::Key_Up: bar = board_->vsbGrid; break;
+            case Qt::Key_Down: bar = board_->vsbGrid; forward = true; break;
+            case Qt::Key_PageUp: bar = board_->vsbGrid; page = true; break;
+            case Qt::Key_PageDown: bar = board_->vsbGrid; page = true; forward = true; break;
+            default: break;
+        }
+    }
+    // The bar applies its own step and stops at the ends of its range.
+    if (!bar) QGraphicsView::keyPressEvent(e);
+    else if (page) bar->triggerAction(forward ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderPageStepSub);
+    else bar->triggerAction(forward ? QScrollBar::SliderSingleStepAdd : QScrollBar::SliderSingleStepSub);
 }
